Fixed-decimal labels show wrong digits for large exact numbers. A Currency of 12345678901234.56 formatted with two to three decimals comes out as 12345678901234.60, and a 64-bit integer such as 1234567890123456789 formatted without decimals ends in zeros, although the plain text of the same values is right. A chart legend can therefore contradict itself about one amount. Labels for Currency and integer values should be rounded from the digits the value really holds. Results for doubles, Booleans, dates, texts and Null should stay as they are, as should plain text and numeric conversion of values.

The fault is in how `VbFormatFixed` gets its digits. It calls `VbValueNumber`, which returns an optional double, and hands that double to `VbDecimal::fromDouble`. That function keeps fifteen significant digits, so that binary noise in a double never decides a rounding. For a value that started as a double this is right. For a Currency or a 64-bit integer it is a loss, because those types can hold more than fifteen digits and hold them exactly.

Take a Currency of 12345678901234.56 with `minDecimals` 2 and `maxDecimals` 3. It has sixteen significant digits. `VbValueNumber` returns the nearest double, `fromDouble` cuts that to 12345678901234.6, and `fixed(3)` pads it to 12345678901234.600. After the trailing zeros are trimmed to two decimals, the label reads 12345678901234.60, which is four hundredths too much. If the digits come from the Currency's own text, `fixed(3)` gives 12345678901234.560 and the label reads 12345678901234.56.

The integer case is easier to see. A `qlonglong` of 1234567890123456789 formatted with 0 and 0 currently gives 1234567890123460000. `VbValueText` already gives 1234567890123456789 for the same value, because it goes through the variant's own text. With the new path both functions give the same nineteen digits.

This matters for legends because `FormatLabel` relies on both functions. One template can show a field as text and another field, or the same column again, as a number, and the two can then disagree. Record sets hold integers as `int` or `qlonglong`, so a large integer is an ordinary value to meet here, and Currency has its own branch in both conversions.

The underlying cause is that the type decisions are written out separately. `VbValueNumber` and `VbValueText` each test for Null, then test the meta type for Currency, then switch on `typeId()`. `VbFormatFixed` has no such step at all, so by the time it sees a number the type is gone. I could add a Currency test and an integer test at the top of `VbFormatFixed`, but that would be a third copy of the same ladder, and the next type added to one copy would again be missed in another.

So I put the decision in one place. `kindOf` maps a variant to a `ValueKind`: Null, text, Boolean, money, whole number, real, day, moment, or other. `VbValueNumber` and `VbValueText` switch on that, and `decimalOf`, which supplies the digits to `VbFormatFixed`, asks it too. The switches in the two public conversions have no default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added.

`decimalOf` is where the behaviour changes. For money and whole numbers it passes `exactText` to `VbDecimal::fromText`, which reads C-locale text with an optional minus sign, digits, and an optional point and decimals. `Currency::toString` and the variant's text of an integer are both in that form. Everything else still goes through `VbValueNumber` and `VbDecimal::fromDouble`, so a double of 1.005 at two decimals still gives 1.01, and a Null still formats as zero.

I considered widening the result of `VbValueNumber` instead, but it is declared to return a double and the chart renderer uses it for point values, where a double is what is wanted. Raising the number of digits in `VbDecimal::fromDouble` would be worse. It would bring back the binary noise which that function exists to remove, and it still could not recover digits that the double had already lost.

`VbValueText` should give the same results as before. Money and whole numbers now share a branch that calls `withLocaleNumber` on `exactText`, and the text inside it is what each of them produced already: `toString` of the Currency, and `toString` of the variant for an integer. Real numbers keep their fifteen-digit conversion with the capital exponent, and the two date branches only get new labels. Kinds that were handled by the old default still end in `withLocaleNumber(value.toString())`.

`VbValueNumber` also keeps its results. Null is zero, True is -1, text goes to `TextToNumber`, and dates go to `VbDateToDouble`. Whole, real and other kinds leave the switch and reach QVariant's own conversion, as integers and doubles did through the old default. The comment above that conversion spoke of every other type, so I reword it to say that the plain numbers come there as well.

The list of integer types needs some care. I include the signed and unsigned forms of short, int, long and long long. The char types stay under `Other`, because a variant of such a type may stand for a character, and reading its text as digits would then be wrong. They keep the path through a double that they have now, which loses nothing for numbers that small.

Negative and tiny amounts need no special handling. A Currency of -0.4 without decimals has the text -0.4, and `fixed(0)` gives 0, since `VbDecimal` writes no minus sign on a value that rounds to zero. Halves still round away from zero, so a Currency of 0.5 becomes 1 without decimals. The locale's decimal point and negative sign are still applied at the end, so `exactText` must stay in the C locale, and its comment says so.

The comment in `VbFormatFixed` says that a label shows what a field shows. I no longer want to promise that here, because report fields are formatted elsewhere, and whether they keep all the digits of a large Currency still has to be checked. The comment now says what this function does itself. The description at the top of the file also changes, because it says that both text functions rely on `VbValueNumber`, and `VbValueText` does not.

A test should pin the two examples above, built with `Currency::fromRaw` and with a `qlonglong`, and should check that `VbFormatFixed` with 0 and 0 agrees with `VbValueText` for the largest and smallest 64-bit integers under a C locale. A negative Currency with more than fifteen digits is worth adding. So is a small Currency such as 12.5, which must still give 12.50 with two to three decimals. The existing expectations for 1.005, for -0.4, for the text 7.25 and for the date that formats as 2.50 cover the path that stays on doubles.

@@ -1,7 +1,9 @@
 /*
  * Turns variant values into VB-style numbers and text, formats fixed-decimal labels, builds a
  * chart's legend text for a record set's current row, and reads a chart definition from XML.
- * FormatLabel relies on VbValueText and VbFormatFixed, which in turn rely on VbValueNumber. Load
+ * FormatLabel relies on VbValueText and VbFormatFixed. These and VbValueNumber decide by kindOf
+ * what a value is. VbFormatFixed takes the digits of Currency and whole numbers from their exact
+ * text, and those of every other value from the double that VbValueNumber gives. Load
  * fills a local chart and copies it over this one only when the reader reports no error, so a
  * failed load leaves the previous settings in place.
  */
@@ -23,6 +25,81 @@
 
 namespace {
 
+// What a value is to VB, whichever Qt type holds it. The conversions below all decide by this, so
+// a type that needs its own treatment is named in one place.
+enum class ValueKind {
+    Null,
+    Text,
+    Boolean,
+    // Currency: an exact count of ten-thousandths.
+    Money,
+    // An integer of any width, exact as well.
+    Whole,
+    // A Double or a Single.
+    Real,
+    // A date without a time of day.
+    Day,
+    // A date with a time of day.
+    Moment,
+    // Anything else; QVariant's own conversions decide.
+    Other,
+};
+
+ValueKind kindOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Null;
+    // Currency is a user type, so it has to be checked by meta type before the switch on built-in
+    // type ids.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return ValueKind::Money;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+        return ValueKind::Day;
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    default:
+        // The char types stay here too: they may stand for a character rather than a number.
+        return ValueKind::Other;
+    }
+}
+
+// All the digits of a Money or Whole value, as text in the C locale.
+QString exactText(const QVariant &value, ValueKind kind)
+{
+    return kind == ValueKind::Money ? value.value<Currency>().toString() : value.toString();
+}
+
+// The decimal digits a Format of the value rounds; nothing when the value is not a number.
+std::optional<VbDecimal> decimalOf(const QVariant &value)
+{
+    // Currency and 64-bit integers hold up to nineteen digits or more, and a double keeps only
+    // the first fifteen of them reliably, so these two never pass through one.
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Money || kind == ValueKind::Whole)
+        return VbDecimal::fromText(exactText(value, kind));
+    const auto number = VbValueNumber(value);
+    if (!number)
+        return std::nullopt;
+    return VbDecimal::fromDouble(*number);
+}
+
 QString withLocaleNumber(QString text)
 {
     const QLocale locale;
@@ -53,28 +130,28 @@
 
 std::optional<double> VbValueNumber(const QVariant &value)
 {
-    // Null counts as zero, not as a value that does not convert.
-    if (!value.isValid() || value.isNull())
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+        // Null counts as zero, not as a value that does not convert.
         return 0.0;
-    // Currency is a user type, so it has to be checked by meta type before the switch on built-in
-    // type ids.
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        return value.value<Currency>().toDouble();
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    case ValueKind::Text:
         return TextToNumber(value.toString());
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         // VB's True is -1.
         return value.toBool() ? -1.0 : 0.0;
-    case QMetaType::QDateTime:
+    case ValueKind::Money:
+        return value.value<Currency>().toDouble();
+    case ValueKind::Day:
+        return VbDateToDouble(value.toDate());
+    case ValueKind::Moment:
         return VbDateToDouble(value.toDateTime());
-    case QMetaType::QDate:
-        return VbDateToDouble(value.toDate());
-    default:
+    case ValueKind::Whole:
+    case ValueKind::Real:
+    case ValueKind::Other:
         break;
     }
-    // Every other type falls back to QVariant's own conversion; a value that does not convert
-    // gives nothing.
+    // Plain numbers and every other type take QVariant's own conversion; a value that does not
+    // convert gives nothing.
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -82,17 +159,18 @@
 
 QString VbValueText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const ValueKind kind = kindOf(value);
+    switch (kind) {
+    case ValueKind::Null:
         return {};
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        return withLocaleNumber(value.value<Currency>().toString());
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    case ValueKind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Money:
+    case ValueKind::Whole:
+        return withLocaleNumber(exactText(value, kind));
+    case ValueKind::Real: {
         // Fifteen significant digits, with 'g' switching to an exponent for very large or small
         // values. For example 1.5e20 gives "1.5e+20", which becomes "1.5E+20" and then takes the
         // locale's decimal point.
@@ -100,9 +178,9 @@
         text.replace(QLatin1Char('e'), QLatin1Char('E'));
         return withLocaleNumber(text);
     }
-    case QMetaType::QDate:
+    case ValueKind::Day:
         return QLocale().toString(value.toDate(), ShortDateFormat());
-    case QMetaType::QDateTime: {
+    case ValueKind::Moment: {
         const QDateTime dt = value.toDateTime();
         const QString time = dt.time().toString(QStringLiteral("HH:mm:ss"));
         // A time on VB's zero day prints as the time alone, so 10:30 on that day gives "10:30:00".
@@ -112,19 +190,21 @@
         const QString date = QLocale().toString(dt.date(), ShortDateFormat());
         return dt.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + time;
     }
-    default:
-        return withLocaleNumber(value.toString());
-    }
+    case ValueKind::Other:
+        break;
+    }
+    return withLocaleNumber(value.toString());
 }
 
 QString VbFormatFixed(const QVariant &value, int minDecimals, int maxDecimals)
 {
-    const auto number = VbValueNumber(value);
+    const auto decimal = decimalOf(value);
     // Text that is not a number comes back unchanged.
-    if (!number)
+    if (!decimal)
         return value.toString();
-    // On the decimal digits, as every Format rounds, so a label shows what a field shows.
-    QString text = VbDecimal::fromDouble(*number).fixed(maxDecimals);
+    // Rounded on the decimal digits, as every Format rounds; Currency and whole numbers bring all
+    // the digits they hold.
+    QString text = decimal->fixed(maxDecimals);
     // Trailing zeros beyond minDecimals are trimmed, and a bare point is dropped. With 2/3,
     // "12.500" becomes "12.50". With 0/2, "3.00" becomes "3." and then "3".
     if (maxDecimals > minDecimals) {
